When an invariant fails in the node tree fuzz test, the report gives only the step number and a bare operation number. It names no operation and no node, and it does not mention what the views removed from inside their own handlers. Someone investigating has to look the number up in the switch and guess the rest, and rerunning the seed may pick other nodes. A failure should name the node whose check failed and list the latest steps in readable form, including handler removals and destroyed views. The operations and the invariants should stay as they are.

After every step the test checks the tree, and when a fatal failure is present it adds one more message: "after step ", the loop index, " kind " and `lastKind`. `lastKind` is whatever `pick(21)` returned. The reader therefore gets two numbers, and has to count through the cases of the switch to learn what the second one means.

The assertions themselves don't help much either. `ASSERT_EQ(node->InFocusChain(), focusPath.count(node) == 1)` prints the two expressions and their values, true and false, but not which node it was looking at. With up to a few hundred live views, that leaves the failing node anonymous.

The most important information is missing altogether. Some views call `maybeRemove` from their handlers, which takes the view itself or a sibling out of the tree while the toolkit is still calling them. Those nested removals are the interesting part of this test, and no trace of them survives. A failure after `TakeFocus` may really come from a removal in `OnFocusChanged` two calls deeper.

The obvious alternative is to rely on the seed and rerun under a debugger. I don't think that is enough here. `live` is a `std::set<UI_Node*>`, so its order is the order of addresses, and a position drawn in it can mean another view in the next process. The timer manager also keeps its records in a map keyed by pointer, and the tool tips depend on the clock. Ordering the views by age would fix only the first of these, so the run that failed has to bring its own evidence.

I therefore want a small history in this file that keeps the latest steps as text. Text matters: by the time it is printed, the nodes it mentions may be destroyed, so storing pointers and asking them for names later would be exactly the mistake this test looks for. `UI_Node` already has `SetName` and `GetName`, and the root already calls itself "RecordingRootNode". The views only need names of their own, and a running number gives each one a name that is never reused, unlike its address.

The history is grouped by step instead of being a flat list of lines. One `RemoveAllChildren` can destroy a large subtree, and a flat list with a fixed number of lines could then push out the very operation that caused it. Keeping 12 steps, each with all of its events, guarantees that the failing step and its heading are present. The text of one step can get long, but it is only printed on failure.

The heading has to be written before the switch runs, because everything that happens inside the operation is appended to the step begun last. `note` uses `back()` on the container, so it relies on a step having begun. That holds because `newView` makes the views and runs inside a step, after the heading is written.

The views write three kinds of event: being made, being destroyed, and removing a node from a handler. For the removal I pass `__func__` from each handler to `maybeRemove`, so the line says which callback was running. The line must be written before `RemoveChild`, since that call may drop the last reference to the victim, and the victim may be the view itself.

Lifetime is the point that needs the most care. A view's destructor now writes to the history, and views can die while the fixture is being torn down; the comment above `live` already explains that ending the manager's capture may destroy its owner. So the history has to be a member declared before the manager, next to `live` and `random`. The constructor comment about the references must then cover three objects instead of two.

Several cases choose between two actions, such as starting or ending a capture, or pushing or popping a modal entry. An operation name alone would be ambiguous there. A helper, `noted`, writes a drawn boolean and returns it, so `SetDisabled(chance(50))` becomes `SetDisabled(noted("disabled", chance(50)))` with the same draw in the same place. The timer case also records the argument and, for a dispatch, the owner of the record. I leave coordinates and scales out, because the checks are about structure and flags and the numbers would mostly be noise.

The random sequence should not move. `noted` draws nothing itself, the timer argument still comes from `chance(30)` followed, when that is false, by `pick(3)`, and the held child and the timer record are each still chosen by a single `pick`. The operation names go into a table indexed by the case number, and the size of that table replaces the literal 21. The table has 21 entries, with "AddChild" standing twice for cases 0 and 1, so the range of the draw is the same.

As an example, suppose step 41 draws kind 10 on the view made 17th, and in its `OnFocusChanged` that view removes the one made 9th. If a check then fails, the present message ends with "after step 41 kind 10". With the history, the message starts with "after step 41, the latest steps:", and its last entry is "step 41: TakeFocus on view 17", with "view 17 removes view 9 in OnFocusChanged" beneath it. If nothing else holds view 9, "view 9 is destroyed" follows as well.

For a second example, take kind 13 with both draws true for the ending branch's argument but false for the first choice. Today that is "kind 13" and nothing more. Under the new lines the heading reads "StartCapture or EndCapture", followed by "start: no" and "cancelled: yes", so it is clear that a capture was ended as cancelled.

The checks inside the loop over all nodes get the node's name added to their messages, and the two child checks also give the child index. Those nodes come from the live set or are the root, so asking for a name is safe. The later checks compare pointers that may be stale, and those must stay pure comparisons; for them, the destruction lines in the history are the clue. No condition changes, so what the test pins down is the same as before: the same invariants after every step. The extra cost per step is a few short strings, which is small next to walking every node.

@@ -13,37 +13,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zelui::ui;
 using nodes_testing::RecordingRootNode;
+
+// What a step can do. The position in the table is the number of the case in step() that does it.
+constexpr const char* kOperationNames[] = {
+    "AddChild", "AddChild", "InsertChildAt", "RemoveChild", "RemoveAllChildren",
+    "drop a held child", "SetDisabled", "SetVisible", "SetBounds", "SetContentTransform",
+    "TakeFocus", "ReleaseFocus", "SetHoveredNode and FindChildAt", "StartCapture or EndCapture",
+    "PushModal or PopModal", "RouteMouseEvent", "UpdateHoverAt", "ClearHoverBelow",
+    "StartTimer or DispatchNodeTimer", "SetApplicationActive", "SetToolTip",
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperationNames));
+
+// The latest steps, each with what happened while it ran. It holds text and no pointers, because
+// the nodes it names may be destroyed before it is read.
+class StepHistory {
+public:
+    void beginStep(int number, const std::string& operation, const std::string& node) {
+        if (steps_.size() == kKeptSteps) steps_.pop_front();
+        steps_.push_back({"step " + std::to_string(number) + ": " + operation + " on " + node, {}});
+    }
+    // Adds to the step begun last. Views are made only by steps, so a view always finds one.
+    void note(const std::string& event) { steps_.back().events.push_back(event); }
+    std::string text() const {
+        std::string all;
+        for (const Step& step : steps_) {
+            all += "\n  " + step.heading;
+            for (const std::string& event : step.events) all += "\n    " + event;
+        }
+        return all;
+    }
+
+private:
+    struct Step {
+        std::string heading;
+        std::vector<std::string> events;
+    };
+    // Whole steps are counted, so a step with many events cannot push out its own heading.
+    static constexpr std::size_t kKeptSteps = 12;
+
+    std::deque<Step> steps_;
+};
 
 // Every live view registers itself, so the test can tell a destroyed node from a live one.
 class FuzzView : public UI_SubView {
 public:
-    // Both references are kept for the view's whole life, so the set and the generator must
-    // outlive every view.
-    explicit FuzzView(std::set<UI_Node*>& live, std::mt19937& random) : live_(live), random_(random) {
+    // The three references are kept for the view's whole life, so the set, the generator and the
+    // history must outlive every view.
+    FuzzView(std::set<UI_Node*>& live, std::mt19937& random, StepHistory& history)
+        : live_(live), random_(random), history_(history) {
         live_.insert(this);
     }
-    ~FuzzView() override { live_.erase(this); }
+    ~FuzzView() override {
+        live_.erase(this);
+        history_.note(GetName() + " is destroyed");
+    }
     bool AcceptsFocus() override { return true; }
     bool ShowsHoverFeedback(bool) override { return true; }
     // Some handlers take themselves or a sibling out of the tree while they run.
-    void OnFocusChanged() override { maybeRemove(); }
-    void OnHoverChanged() override { maybeRemove(); }
-    void OnNodeNotification(int) override { maybeRemove(); }
+    void OnFocusChanged() override { maybeRemove(__func__); }
+    void OnHoverChanged() override { maybeRemove(__func__); }
+    void OnNodeNotification(int) override { maybeRemove(__func__); }
     bool OnMouseEvent(UI_Node*, const MouseEvent&) override {
-        maybeRemove();
+        maybeRemove(__func__);
         // newView() sets the chance to 30 or 0, so a view that removes nodes reports the event as
         // handled and a quiet one lets it pass.
         return removalChance > 10;
     }
     bool OnTimer(std::intptr_t) override {
-        maybeRemove();
+        maybeRemove(__func__);
         // The answer is the reverse of the mouse handler's: a removing view returns false, which
         // sends DispatchNodeTimer on to stop the timer of a node that may just have left the tree.
         return removalChance == 0;
@@ -53,7 +101,7 @@
     int removalChance = 0;  // in percent
 
 private:
-    void maybeRemove() {
+    void maybeRemove(const char* handler) {
         // The draw runs from 0 to 99, so a chance of 30 passes for 0 to 29. A chance of 0 returns
         // before drawing a number.
         if (removalChance == 0 || std::uniform_int_distribution<int>(0, 99)(random_) >= removalChance) return;
@@ -67,11 +115,14 @@
         // reference keeps the victim valid until RemoveChild.
         UI_Node* victim =
             self ? this : parent->GetChild(std::uniform_int_distribution<int>(0, count - 1)(random_)).get();
+        // Noted first, as the removal may destroy the victim, which may be this view.
+        history_.note(GetName() + " removes " + victim->GetName() + " in " + handler);
         parent->RemoveChild(victim);
     }
 
     std::set<UI_Node*>& live_;
     std::mt19937& random_;
+    StepHistory& history_;
 };
 
 class NodeTreeFuzz : public ::testing::TestWithParam<unsigned> {
@@ -79,6 +130,7 @@
     // Declared before the manager: ending its capture at the end may destroy the owner.
     std::set<UI_Node*> live;
     std::mt19937 random{GetParam()};
+    StepHistory history;
     UI_NodeManager manager;
     CountedRef<RecordingRootNode> root{new RecordingRootNode};
     // Removed children held here stay alive without a parent. They are still in the live set, so
@@ -89,6 +141,11 @@
     // empty lists first or add one.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     bool chance(int percent) { return pick(100) < percent; }
+    // Writes a drawn choice into the history and hands it on to the operation.
+    bool noted(const char* choice, bool value) {
+        history.note(std::string(choice) + (value ? ": yes" : ": no"));
+        return value;
+    }
 
     UI_Node* anyNode() {
         if (live.empty() || chance(10)) return root.get();
@@ -97,9 +154,13 @@
         return *it;
     }
 
+    int viewsMade = 0;
     // Counted from the start: a node at count 0 is not yet anyone's.
     CountedRef<FuzzView> newView() {
-        CountedRef<FuzzView> view(new FuzzView(live, random));
+        CountedRef<FuzzView> view(new FuzzView(live, random, history));
+        // A number is never used twice, unlike an address, so a name always means the same view.
+        view->SetName("view " + std::to_string(++viewsMade));
+        history.note(view->GetName() + " is made");
         // About one view in five removes nodes from its handlers, each time with a chance of 30
         // percent.
         view->removalChance = chance(20) ? 30 : 0;
@@ -109,13 +170,15 @@
         return view;
     }
 
-    int lastKind = -1;
-    void step() {
+    void step(int number) {
         UI_Node* node = anyNode();
         // The operation may drop the last other reference to the node, so this one keeps it valid
         // until the step ends.
         CountedRef<UI_Node> held(node);
-        switch (lastKind = pick(21)) {
+        const int kind = pick(kOperationCount);
+        // Begun before the operation runs, so that what the handlers do is listed under it.
+        history.beginStep(number, kOperationNames[kind], node->GetName());
+        switch (kind) {
         case 0:
         case 1:
             // The limit keeps the tree, and with it the cost of checking every node after every
@@ -131,6 +194,7 @@
         case 3:
             if (node->ChildCount() > 0) {
                 CountedRef<UI_Node> child = node->GetChild(pick(node->ChildCount()));
+                history.note("takes out " + child->GetName());
                 node->RemoveChild(child.get());
                 // Half of the removed children are kept for later; the others lose this reference
                 // at the end of the block and may be destroyed there.
@@ -140,17 +204,20 @@
         case 4:
             // Emptying the root throws away most of the tree, so it goes ahead in only 5 percent
             // of the draws that pick it.
-            if (node != root.get() || chance(5)) node->RemoveAllChildren();
+            if (node != root.get() || noted("empties the root", chance(5))) node->RemoveAllChildren();
             break;
         case 5:
-            if (!detachedHeld.empty())
-                detachedHeld.erase(detachedHeld.begin() + pick(static_cast<int>(detachedHeld.size())));
+            if (!detachedHeld.empty()) {
+                const auto dropped = detachedHeld.begin() + pick(static_cast<int>(detachedHeld.size()));
+                history.note("lets go of " + (*dropped)->GetName());
+                detachedHeld.erase(dropped);
+            }
             break;
         case 6:
-            node->SetDisabled(chance(50));
+            node->SetDisabled(noted("disabled", chance(50)));
             break;
         case 7:
-            node->SetVisible(chance(50));
+            node->SetVisible(noted("visible", chance(50)));
             break;
         case 8:
             // Positions run from -20 to 79 and sizes from -5 to 54, so negative sizes occur as
@@ -184,13 +251,13 @@
             break;
         }
         case 13:
-            if (chance(50))
+            if (noted("start", chance(50)))
                 manager.StartCapture(new InputCapture(MouseEvent(), node));
             else
-                manager.EndCapture(chance(50));
+                manager.EndCapture(noted("cancelled", chance(50)));
             break;
         case 14:
-            if (chance(60))
+            if (noted("push", chance(60)))
                 manager.PushModal(node);
             else if (!manager.ModalStack().empty())
                 manager.PopModal(manager.ModalStack().back().node);
@@ -209,21 +276,26 @@
             manager.ClearHoverBelow(MouseEvent(), node);
             break;
         case 18:
-            if (chance(50)) {
+            if (noted("start", chance(50))) {
                 // With just the arguments 0 to 2 and the tooltip's, restarts with an argument
                 // already in use are frequent.
-                node->StartTimer(0.5f, chance(30) ? kToolTipTimer : pick(3));
+                const std::intptr_t argument = chance(30) ? kToolTipTimer : pick(3);
+                history.note("timer argument " + std::to_string(argument));
+                node->StartTimer(0.5f, argument);
             } else if (root->timers.size() > 0) {
                 const std::vector<UI_NodeTimerData*> records = root->timers.Records();
                 // The record is dispatched directly, so no step waits for the half second to pass.
-                UI_Node::DispatchNodeTimer(root.get(), records[pick(static_cast<int>(records.size()))]);
+                UI_NodeTimerData* record = records[pick(static_cast<int>(records.size()))];
+                history.note("timer argument " + std::to_string(record->GetArgument()) + " of " +
+                             record->GetNode()->GetName());
+                UI_Node::DispatchNodeTimer(root.get(), record);
             }
             break;
         case 19:
-            manager.SetApplicationActive(chance(50));
+            manager.SetApplicationActive(noted("active", chance(50)));
             break;
         case 20:
-            node->SetToolTip(chance(50) ? u"" : u"tip");
+            node->SetToolTip(noted("cleared", chance(50)) ? u"" : u"tip");
             break;
         }
     }
@@ -247,15 +319,17 @@
         const std::set<UI_Node*> hoverPath = pathOf(manager.HoveredNode());
         for (UI_Node* node : all) {
             for (int i = 0; i < node->ChildCount(); ++i) {
-                ASSERT_EQ(node->GetChild(i)->GetIndex(), i);
-                ASSERT_EQ(node->GetChild(i)->GetParentContainer(), node);
+                ASSERT_EQ(node->GetChild(i)->GetIndex(), i) << "in " << node->GetName();
+                ASSERT_EQ(node->GetChild(i)->GetParentContainer(), node)
+                    << "child " << i << " of " << node->GetName();
             }
             UI_Node* parent = node->GetParentNode();
             // The flag must equal the parent's state in both directions, so a node without a
             // parent must have lost it.
-            ASSERT_EQ((node->GetFlags() & kNodeDisabledByAncestor) != 0, parent && parent->IsDisabled());
-            ASSERT_EQ(node->InFocusChain(), focusPath.count(node) == 1);
-            ASSERT_EQ((node->GetFlags() & kNodeHovered) != 0, hoverPath.count(node) == 1);
+            ASSERT_EQ((node->GetFlags() & kNodeDisabledByAncestor) != 0, parent && parent->IsDisabled())
+                << node->GetName();
+            ASSERT_EQ(node->InFocusChain(), focusPath.count(node) == 1) << node->GetName();
+            ASSERT_EQ((node->GetFlags() & kNodeHovered) != 0, hoverPath.count(node) == 1) << node->GetName();
         }
         // The pointer is only compared, never followed, so one left behind by a destroyed node
         // fails the check without being read.
@@ -280,10 +354,10 @@
 TEST_P(NodeTreeFuzz, InvariantsHoldAfterEveryStep) {
     const int kSteps = testing_support::testDepth(3000, 30000);
     for (int i = 0; i < kSteps; ++i) {
-        step();
+        step(i);
         checkInvariants();
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "after step " << i << " kind " << lastKind;
+            ADD_FAILURE() << "after step " << i << ", the latest steps:" << history.text();
             return;
         }
     }
